Let tests script a wave-out device that disappears while it is open. Today, setting hasDevice to false after a successful open changes nothing for that handle: further blocks are still accepted and still play to their end, so no test can check how a client copes with losing the device in mid-stream. While hasDevice is false, otherwise valid prepare and write calls should fail with NoDevice, and finishPlaying should return false and leave the queue as it is. Cleaning up with reset and close must still work, and playback should continue if the device returns. Results forced by failPrepare and failWrite stay NoMemory.

The scripted device offers hasDevice as its switch for a missing sound device, and that switch matters only when a handle is being opened. Once a test holds an open handle, setting hasDevice to false has no influence on prepareHeader, write or finishPlaying. prepareHeader goes from its parameter check to failPrepare and then marks the header prepared. write goes from its StillPlaying check to failWrite and then queues the samples. finishPlaying looks only at whether queue_ is empty.

That leaves out a situation a client really has to survive: a sound device is unplugged while blocks are queued. The client then holds a valid handle, some of its blocks are still with the device, and its next write is refused. A test can approximate this with failWrite, but the result is then NoMemory, which WaveResult describes as too many headers in the queue. A client may reasonably treat a full queue differently from a lost device, so the two results should not stand in for each other.

I make the existing hasDevice flag count for the whole life of a handle instead of adding another switch. The flag is already public and already means that there is no device, so a test only has to change it at a later moment. A separate flag for an unplugged device would need a member in the class declaration, and it would allow the odd combination of a device that can be opened but is not there.

The next question is which result wins when several apply. The handle, parameter, prepared and queued checks stay in front, because they describe mistakes by the caller that are wrong with or without a device. The forced failures come next and the missing device last. failWrite is documented as making every write fail with NoMemory, and a test that sets failWrite together with hasDevice = false should keep getting exactly that. Both prepareHeader and write need this order, so I put it in one small file-local function, scriptedResult, which returns NoMemory, NoDevice or Ok.

Take a test that opens the device as handle 1, queues one block of four bytes, 128, 130, 128, 126, and then sets hasDevice to false. Under the present lines, preparing a second non-empty header whose flags are 0 returns Ok and sets kWaveHeaderPrepared, so its flags become 0x02. Writing it also returns Ok, and queuedCount goes from 1 to 2. With the new check, prepareHeader returns NoDevice before it reaches the line that sets the flag, so the flags remain 0. If the second header was prepared before the loss, write returns NoDevice ahead of the push onto queue_, and queuedCount stays at 1.

In the same example, finishPlaying today takes the first block off the queue and returns true, as if a device that is no longer there had played it. I want it to return false and leave the block where it is. The test then sees that nothing was heard, and queuedCount still shows 1. The false result already means that no block finished, so the meaning of the return value fits the new case without a change.

I considered having finishPlaying hand the block back with a Done notice but without adding its bytes to played. That would mix two things, because a test could no longer read a true result as a block that played to its end. It would also duplicate reset, which already returns queued blocks without playing them. Keeping the queue still is the simpler rule, and it lets the test decide what happens next.

Cleanup must not depend on the device. In reset, the loop marks each queued header done and raises its notice, and nothing there consults hasDevice. close refuses only a wrong handle or a non-empty queue. That is the behaviour I want for a lost device, since otherwise a client could never get its blocks back or give up its handle. I leave both functions as they are and say so in comments, so that nobody later adds the missing-device check there for the sake of symmetry.

Recovery follows from the same rule. The queue is left alone while hasDevice is false, so setting the flag back to true lets finishPlaying take the oldest block, and write accepts prepared headers again. No extra state has to be kept, because each call reads the flag at the moment it runs. A test that wants the device to stay away can simply leave the flag false and go through reset and close.

Existing callers should be little affected. The session, beeper and notice chain tests assert that finishPlaying returns true, and they keep getting that as long as hasDevice has its default value of true. A test that sets hasDevice to false before the first open gets no handle, so prepareHeader and write still report InvalidHandle first. The one case that changes is a test that clears the flag on an open device and then goes on writing or playing. I think that is unlikely, but it still has to be checked in the tests that use the flag.

A test for this should open the device, queue one block, clear hasDevice, and expect NoDevice from both prepareHeader and write, with the results recorded in calls. It should expect finishPlaying to return false with queuedCount still 1 and played still empty. From there one path sets hasDevice back to true and expects finishPlaying to return true with the original bytes in played. The other path calls reset and close and expects Ok from both.

Two smaller cases are worth pinning as well. With hasDevice false and failWrite true, write on a prepared header that is not queued must return NoMemory, which fixes the order inside scriptedResult. With hasDevice false, writing a header that is already queued must still return StillPlaying, because that check comes before the device is considered. The comment at the top of the file also needs a paragraph on the flag, since a reader should learn there that it may change while a handle is open.

@@ -5,6 +5,12 @@
  * buffer's bytes into played. Open, done and close notices are buffered and reach the target only
  * when the test calls deliverNotices, so the test decides when callbacks happen. One handle at a
  * time can be open, and close is refused while buffers are queued, so reset must come first.
+ *
+ * hasDevice may change while a handle is open. Setting it to false then plays a device that was
+ * unplugged: the handle stays open, but prepare and write calls that would have succeeded fail
+ * with NoDevice, and finishPlaying leaves the queue as it is. Reset, unprepare and close work as
+ * before, so the client can clean up, and waiting notices can still be delivered. Setting it back
+ * to true lets playback go on with the oldest queued buffer.
  */
 #include "support/ScriptedWaveOut.hpp"
 
@@ -13,6 +19,24 @@
 namespace ostrovik::test {
 
 using namespace platform;
+
+namespace {
+
+// The result the script gives a prepare or write call that has passed its own checks. Mistakes by
+// the caller are reported before this is asked, so they look the same with and without a device.
+WaveResult scriptedResult(bool hasDevice, bool forcedFailure)
+{
+    // A forced failure comes first: a test that sets failPrepare or failWrite gets NoMemory
+    // whatever hasDevice says.
+    if (forcedFailure)
+        return WaveResult::NoMemory;
+    // The handle was opened while there was a device, and the device has gone since.
+    if (!hasDevice)
+        return WaveResult::NoDevice;
+    return WaveResult::Ok;
+}
+
+} // namespace
 
 WaveResult ScriptedWaveOut::record(Op op, const WaveHeader* header, WaveResult result)
 {
@@ -50,8 +74,10 @@
         return record(Op::Prepare, &header, WaveResult::InvalidHandle);
     if (!header.data || header.bufferLength == 0)
         return record(Op::Prepare, &header, WaveResult::InvalidParam);
-    if (failPrepare)
-        return record(Op::Prepare, &header, WaveResult::NoMemory);
+    // A refused header keeps the flags it came with.
+    const WaveResult scripted = scriptedResult(hasDevice, failPrepare);
+    if (scripted != WaveResult::Ok)
+        return record(Op::Prepare, &header, scripted);
     header.flags |= kWaveHeaderPrepared;
     // A header that is prepared again while it is still queued keeps its in-queue flag.
     if (isQueued(header))
@@ -67,8 +93,10 @@
         return record(Op::Write, &header, WaveResult::Unprepared);
     if (isQueued(header))
         return record(Op::Write, &header, WaveResult::StillPlaying);
-    if (failWrite)
-        return record(Op::Write, &header, WaveResult::NoMemory);
+    // A refused block is not queued; the blocks already in the queue stay there.
+    const WaveResult scripted = scriptedResult(hasDevice, failWrite);
+    if (scripted != WaveResult::Ok)
+        return record(Op::Write, &header, scripted);
     // The bytes are copied now, so a later change to the caller's buffer does not change what ends
     // up in played.
     queue_.push_back({&header, std::vector<std::uint8_t>(header.data, header.data + header.bufferLength)});
@@ -81,7 +109,8 @@
     if (handle == 0 || handle != handle_)
         return record(Op::Reset, nullptr, WaveResult::InvalidHandle);
     // Reset marks each header done at once and queues a done notice for it. Its samples are
-    // dropped and never reach played.
+    // dropped and never reach played. hasDevice is deliberately not checked: after the device is
+    // lost, this is how the client gets its queued headers back.
     for (Queued& q : queue_) {
         q.header->flags = (q.header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
         notices_.push_back({WaveNotice::Done, q.header});
@@ -106,6 +135,8 @@
         return record(Op::Close, nullptr, WaveResult::InvalidHandle);
     if (!queue_.empty())
         return record(Op::Close, nullptr, WaveResult::StillPlaying);
+    // hasDevice is deliberately not checked here either: the handle of a lost device can be given
+    // up like any other.
     handle_ = 0;
     notices_.push_back({WaveNotice::Close, nullptr});
     return record(Op::Close, nullptr, WaveResult::Ok);
@@ -113,7 +144,9 @@
 
 bool ScriptedWaveOut::finishPlaying()
 {
-    if (queue_.empty())
+    // Without a device no block reaches its end. The queue waits until the test brings the device
+    // back or the client calls reset.
+    if (!hasDevice || queue_.empty())
         return false;
     Queued q = std::move(queue_.front());
     queue_.pop_front();
